The regional format fuzz target accepts an Arabic clock text that shows the wrong hour, minute or second, as long as its shape and its morning or afternoon letter are right. It should also require the digits to be those of the time given, so that wrong conversions are found.

For an Arabic locale, the target makes two checks on the clock text. The regular expression requires an hour from 01 to 12, minutes and seconds from 00 to 59, a space and one of two letters. The second check requires the letter to agree with `time.hour() < 12`. Neither check compares the digits with `time`, so a `longTime` that swaps minutes and seconds, or converts the hour wrongly, can still satisfy both.

Take 15:04:05. Today both "03:04:05 م" and "09:00:00 م" pass, although the second is a different time. With the digits compared, only the first passes. Midnight and noon are the cases where a twelve-hour conversion most easily goes wrong. For 00:07:09 the remainder of the hour by 12 is 0, but the pattern has no hour 00, so the expected digits are "12:07:09". For 12:07:09 they are the same, and only the letter differs.

I want the expected digits computed in a small helper with its own arithmetic, in a file-local namespace. Getting them from `RegionalFormat` itself would only compare the program with itself. The helper leaves the letter out, because the existing `endsWith` check already covers it. A `startsWith` comparison is then enough: the pattern fixes the length and the separators, the new check fixes the digits, and the old check fixes the letter. Placing it between the two existing checks keeps each failure message specific: a malformed text is still reported as a matter of form, and a wrong letter as a matter of morning and afternoon.

The comparison belongs only in the Arabic branch, because that is where the text has one known form. Other locales may order or write their time differently, and this target has no independent expectation for them. The helper assumes a valid `QTime`; the target probably builds only valid ones from its input, which still has to be checked. The input layout does not need to change, so saved inputs keep their meaning. Inputs worth keeping as seeds are midnight, noon, and an afternoon time whose minutes and seconds differ, each with an Arabic locale name.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 using platform::RegionalFormat;
+
+namespace {
+
+// The digits a twelve-hour clock shows at this time, without the letter for
+// morning or afternoon. Midnight and noon are both hour 12, never 00. Worked
+// out here, apart from the program, so that the two can disagree.
+QString twelveHourDigits(const QTime& time) {
+    const int hour = time.hour() % 12;
+    return QString::asprintf("%02d:%02d:%02d", hour == 0 ? 12 : hour, time.minute(),
+                             time.second());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8)
@@ -40,6 +53,8 @@
         static const QRegularExpression arabic(
             QStringLiteral("^(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [\u0635\u0645]$"));
         fuzzCheck(arabic.match(clock).hasMatch(), "the Arabic clock text has its one form");
+        fuzzCheck(clock.startsWith(twelveHourDigits(time)),
+                  "the Arabic clock shows the hour, minute and second given");
         fuzzCheck(clock.endsWith(time.hour() < 12 ? u'\u0635' : u'\u0645'),
                   "morning and afternoon are told apart");
         if (date.isValid() && date.year() > 0)
